Our formatter mishandles several integer directives that callers know from C. %lld, %llu and %llx read only 32 bits, so large values print wrongly and a 32-bit target misreads the arguments that follow. The '+' and '#' flags and %p are echoed as text and their argument is left unread. Please print 64-bit integers correctly, with a plus sign for '+', a 0x or 0X prefix for '#' on nonzero hex, and full-width addresses for %p. The freestanding build must not need a 64-bit division routine. Echo an unknown directive whole, including flags and width. A format ending right after '+' or '#' should print nothing for that directive.

The integer path in FormatV is 32 bits wide from end to end. The length loop counts each 'h' but skips every 'l' without recording it, so "%lld" is handled exactly like "%d". The value is then fetched with va_arg(args, int32_t), or with uint32_t for the unsigned cases, and EmitNumber takes a uint32_t magnitude.

Take "%lld" with 5000000000. The low 32 bits of that value are 705032704, so the present lines print "705032704". On a 32-bit target where arguments lie on the stack, the high word, which is 1, also stays in the list, and the next directive takes it for its own value. One wide argument therefore spoils the rest of the line as well.

The flags have a similar problem. The flag loop knows only '-' and '0' and stops at anything else. For "%+05d" with 42, the '+' ends the loop, no width is read, and the switch reaches its default case, which emits '%' and '+'. The remaining "05d" is ordinary text, so the output is the format itself and 42 is never fetched. "%#x" fails in the same way, and "%p" also lands in the default case with its pointer unread. I want each of these to consume its argument and print what a C programmer expects.

The obvious way to widen EmitNumber is to make magnitude a uint64_t and keep the % and / in the digit loop. I don't want that. On a 32-bit target, compilers usually turn a 64-bit division into a call to a support routine, and the freestanding build has no C library. Whether the support library is linked there would still have to be checked, and the formatter is a poor place to discover that it isn't.

So I do the division by hand in DivideInPlace, using only 32-bit divisions. It divides the high word first, then carries the remainder in front of the upper 16 bits of the low word, and then does the same with the lower 16 bits. Each remainder is less than base, and base is at most 16 here, so the combined value fits easily in 32 bits and both lower quotients fit in 16 bits. The 64-bit shifts are by a constant 32, which should need no helper routine.

Working through 5000000000 in base 10 confirms it. The high word is 1, which gives quotient 0 and remainder 1. The middle step divides 76293, giving 7629 and remainder 3. The last step divides 258560, giving 25856 and remainder 0. Joining 7629 and 25856 as 16-bit halves gives 500000000, and the digit returned is 0. Both are right, and repeating this yields "5000000000".

I use the same loop for 32-bit values instead of adding a second path. It costs a few more divisions per digit, which hardly matters for text of this size, and a single path is easier to trust. The digit buffer does have to grow, because the largest unsigned 64-bit value has 20 decimal digits and digits holds only 16. I make it 24.

For signs and prefixes, I replace the negative parameter of EmitNumber with a prefix string. A minus sign, a plus sign and "0x" all behave alike: they count towards the width, they come after padding spaces, and they come before padding zeros. With a string, the existing order of output covers them all. Separate booleans for each would repeat the same width arithmetic several times.

With that, "%+05d" of 42 has the prefix "+" and two digits, so two zeros of padding go between them and the result is "+0042". "%#08x" of 255 has a body of four characters, gains four zeros after the prefix and prints "0x0000ff". The existing rule that "%05d" of -42 gives "-0042" holds, because "-" is now simply the prefix. As in C, '#' adds nothing to the value 0 and nothing to decimal, and '+' affects only the signed directives.

The fetching moves into FetchSigned and FetchUnsigned, which take the length recorded in the Directive. A single 'l' keeps its present meaning of 32 bits, since callers may rely on it. Narrowing for h and hh still happens after the fetch, so "%hhd" of 255 remains -1. The magnitude is still negated in unsigned arithmetic, now on 64 bits, so the lowest 64-bit value comes out as 9223372036854775808 behind its minus sign without signed overflow.

For %p I print "0x" and as many digits as the pointer type has, by giving the directive a default precision of twice its size in bytes. A null pointer is then "0x00000000" on a 32-bit target, and addresses line up in a column. An explicit precision still wins. Since a precision is always in force, the '0' flag has no effect on an address.

I deliberately leave out C's space flag. Today "50% done" is printed as written, because the space after '%' falls into the default case. If a space were a flag, the 'd' of "done" would become a directive and read an argument that nobody passed. Supporting a blank in the sign position isn't worth that risk.

The new flags would also make the default case lose text. It emits only '%' and the current character, so once '+' is consumed as a flag, "%+q" would shrink to "%q", just as "%5q" does now. I remember where the directive starts and emit everything from there, so both appear complete. There is one small difference at the end of a format: "%+" is echoed today, but with '+' consumed it reaches the terminator case and prints nothing, as "%-" already does. Plain callers such as the "%X" error code and the "%d.%02d" version line get the same text as before.

Tests should pin "%lld" and "%llu" at their extremes, and a "%lld" followed by a "%d" to show that the argument list stays in step, ideally on a 32-bit build too. They should also cover "%+05d" for both signs, "%#08x" of 255, "%#x" of 0, %p of null, "%5q" echoed whole and "50% done" left alone. The comment in format.h that lists the supported directives doesn't mention the new ones, so it needs a follow-up of its own.

@@ -3,7 +3,9 @@
  * flags, width, precision and length of each directive, fetches its argument and passes it to
  * EmitNumber or EmitText. These write through a Sink, which drops what does not fit but goes on
  * counting, so the full length is known at the end. The argument list is read strictly in order,
- * with a '*' width or precision taken before the value it applies to.
+ * with a '*' width or precision taken before the value it applies to. Integers are read as 32 bits
+ * unless 'll' asks for 64. A 64-bit value is never divided directly, because on a 32-bit target
+ * that calls a support routine which the freestanding build may lack.
  */
 #include "platform/format.h"
 
@@ -37,11 +39,22 @@
     size_t length_ = 0;
 };
 
+// Size of an integer argument, as its length modifier names it.
+enum class Length {
+    Char,      // hh
+    Short,     // h
+    Int,       // none, or l
+    LongLong,  // ll
+};
+
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
+    bool alternate = false;  // '#': hexadecimal gets a 0x prefix
     int width = 0;
     int precision = -1;  // -1: none given
+    Length length = Length::Int;
 };
 
 int TextLength(const char* text, int precision) {
@@ -61,36 +74,83 @@
     if (directive.leftAlign) sink.Repeat(' ', pad);
 }
 
-void EmitNumber(Sink& sink, const Directive& directive, uint32_t magnitude, bool negative,
+// Divides `value` by `base` in place and returns the remainder, using 32-bit divisions only. The
+// high word is divided first, then the low word in two halves of 16 bits. Each remainder is less
+// than `base`, which is at most 16 here, so with the next 16 bits behind it it still fits in 32
+// bits, and the quotients of the two halves fit in 16 bits each.
+unsigned DivideInPlace(uint64_t& value, unsigned base) {
+    uint32_t high = static_cast<uint32_t>(value >> 32);
+    uint32_t low = static_cast<uint32_t>(value);
+    uint32_t middle = ((high % base) << 16) | (low >> 16);
+    uint32_t bottom = ((middle % base) << 16) | (low & 0xFFFFu);
+    uint32_t lowQuotient = ((middle / base) << 16) | (bottom / base);
+    value = (static_cast<uint64_t>(high / base) << 32) | lowQuotient;
+    return bottom % base;
+}
+
+// `prefix` is the sign or the "0x" that stands before the digits, or an empty string. It counts
+// towards the width but not towards the precision.
+void EmitNumber(Sink& sink, const Directive& directive, uint64_t magnitude, const char* prefix,
                 unsigned base, bool upper) {
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are produced lowest first and printed backwards. A 32-bit value needs at most 10 of
+    // Digits are produced lowest first and printed backwards. A 64-bit value needs at most 20 of
     // them in the bases used here.
-    char digits[16];
+    char digits[24];
     int count = 0;
-    while (magnitude != 0) {
-        digits[count++] = digitsOf[magnitude % base];
-        magnitude /= base;
-    }
+    while (magnitude != 0) digits[count++] = digitsOf[DivideInPlace(magnitude, base)];
     // C rules: precision gives the minimum digit count, and precision 0 of
     // the value 0 prints no digit at all.
     int minimumDigits = directive.precision >= 0 ? directive.precision : 1;
     int zeros = minimumDigits > count ? minimumDigits - count : 0;
-    int body = count + zeros + (negative ? 1 : 0);
+    int prefixLength = TextLength(prefix, -1);
+    int body = prefixLength + zeros + count;
     int pad = directive.width > body ? directive.width - body : 0;
     // Zero padding gives way to '-' and to a given precision. The padding moves into `zeros` so
-    // that it follows the sign: "%05d" of -42 gives "-0042", while "%5.3d" of 7 gives two spaces
-    // and "007".
+    // that it follows the prefix: "%05d" of -42 gives "-0042" and "%#08x" of 255 gives
+    // "0x0000ff", while "%5.3d" of 7 gives two spaces and "007".
     bool padWithZeros = directive.zeroPad && !directive.leftAlign && directive.precision < 0;
     if (padWithZeros) {
         zeros += pad;
         pad = 0;
     }
     if (!directive.leftAlign) sink.Repeat(' ', pad);
-    if (negative) sink.Put('-');
+    for (int i = 0; i < prefixLength; ++i) sink.Put(prefix[i]);
     sink.Repeat('0', zeros);
     while (count > 0) sink.Put(digits[--count]);
     if (directive.leftAlign) sink.Repeat(' ', pad);
+}
+
+// Moves the caller's position past the length modifiers. A single 'l' has no effect, as integers
+// are read as 32 bits with or without it.
+Length ReadLength(const char*& p) {
+    int shortness = 0;  // 1: h, 2: hh
+    int longness = 0;   // 1: l, 2: ll
+    for (;; ++p) {
+        if (*p == 'h') ++shortness;
+        else if (*p == 'l') ++longness;
+        else break;
+    }
+    if (longness >= 2) return Length::LongLong;
+    if (shortness >= 2) return Length::Char;
+    return shortness == 1 ? Length::Short : Length::Int;
+}
+
+// Short types arrive promoted to int, so the value is narrowed only after it is fetched. "%hhd"
+// of 255 prints -1.
+int64_t FetchSigned(va_list& args, Length length) {
+    if (length == Length::LongLong) return va_arg(args, long long);
+    int32_t value = va_arg(args, int32_t);
+    if (length == Length::Short) value = static_cast<int16_t>(value);
+    if (length == Length::Char) value = static_cast<int8_t>(value);
+    return value;
+}
+
+uint64_t FetchUnsigned(va_list& args, Length length) {
+    if (length == Length::LongLong) return va_arg(args, unsigned long long);
+    uint32_t value = va_arg(args, uint32_t);
+    if (length == Length::Short) value = static_cast<uint16_t>(value);
+    if (length == Length::Char) value = static_cast<uint8_t>(value);
+    return value;
 }
 
 // Both parameters are references, so the caller's position and argument list move on. Without any
@@ -118,11 +178,14 @@
             sink.Put(*p);
             continue;
         }
-        ++p;
+        const char* start = p++;  // the '%', kept for showing an unknown directive
         Directive directive;
+        // C's ' ' flag is left out on purpose: with it, "50% done" would read an argument.
         for (;; ++p) {
             if (*p == '-') directive.leftAlign = true;
             else if (*p == '0') directive.zeroPad = true;
+            else if (*p == '+') directive.plusSign = true;
+            else if (*p == '#') directive.alternate = true;
             else break;
         }
         directive.width = ReadCount(p, args);
@@ -137,40 +200,40 @@
             directive.precision = ReadCount(p, args);
             if (directive.precision < 0) directive.precision = -1;
         }
-        int shortness = 0;  // 1: h, 2: hh
-        // An 'l' is skipped without effect, as integers are read as 32 bits either way.
-        while (*p == 'h' || *p == 'l') {
-            if (*p == 'h') ++shortness;
-            ++p;
-        }
+        directive.length = ReadLength(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t value = va_arg(args, int32_t);
-            // Short types arrive promoted to int, so the value is narrowed only after it is
-            // fetched. "%hhd" of 255 prints -1.
-            if (shortness == 1) value = static_cast<int16_t>(value);
-            if (shortness >= 2) value = static_cast<int8_t>(value);
-            bool negative = value < 0;
-            // Negating in unsigned arithmetic also holds for the lowest value, -2147483648, whose
-            // magnitude does not fit in int32_t.
-            uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value)
-                                          : static_cast<uint32_t>(value);
-            EmitNumber(sink, directive, magnitude, negative, 10, false);
+            int64_t value = FetchSigned(args, directive.length);
+            // Negating in unsigned arithmetic also holds for the lowest 64-bit value, whose
+            // magnitude does not fit in int64_t.
+            uint64_t magnitude = static_cast<uint64_t>(value);
+            if (value < 0) magnitude = 0u - magnitude;
+            const char* prefix = value < 0 ? "-" : directive.plusSign ? "+" : "";
+            EmitNumber(sink, directive, magnitude, prefix, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = va_arg(args, uint32_t);
-            if (shortness == 1) value = static_cast<uint16_t>(value);
-            if (shortness >= 2) value = static_cast<uint8_t>(value);
-            EmitNumber(sink, directive, value, false, *p == 'u' ? 10 : 16, *p == 'X');
+            uint64_t value = FetchUnsigned(args, directive.length);
+            // As in C, '#' adds nothing to the value 0.
+            const char* prefix = "";
+            if (directive.alternate && value != 0 && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+            EmitNumber(sink, directive, value, prefix, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
             EmitText(sink, directive, &c, 1);
+            break;
+        }
+        case 'p': {
+            uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            // All digits of the pointer type are shown, so that addresses line up and a null
+            // pointer still prints as one.
+            if (directive.precision < 0) directive.precision = static_cast<int>(2 * sizeof address);
+            EmitNumber(sink, directive, address, "0x", 16, false);
             break;
         }
         case 's': {
@@ -187,9 +250,8 @@
         case '\0':
             --p;  // a lone '%' at the end prints nothing
             break;
-        default:  // unknown directive: shown as written
-            sink.Put('%');
-            sink.Put(*p);
+        default:  // unknown directive: shown as written, with its flags, width and the rest
+            while (start <= p) sink.Put(*start++);
             break;
         }
     }
